The host side and the service side of shared-object services do the same two jobs, and each has its own copy of both. Each side keeps a table of objects by number, with its own counter and lookups. Each side also swaps queue addresses, a deliver function and a cookie with its peer through long runs of loose variables that are easy to mix up. Rewrite this so that both sides rest on one statement of the id bookkeeping and one of the exchange. Callers and libraries must notice nothing: ids, return values, messages, call order and the library entry points stay as they are.

The code has two halves that mirror each other. On the host side a connection gets a number, and the library hands that number back when it wants the host to read. On the service side a record gets a number, and the host hands that back to drive the service or shut it down. Both halves therefore need a table from number to object, and both need to trade the plain pointers through which an in-process pair reads each other's output.

Today the tables are two separate std::map objects, each with a counter standing next to it: lastConnectionId and lastServiceId. The rule that ids start at 1 comes from a pre-increment at the place where each id is taken, and a comment on each side explains it again. The lookup that turns a missing key into null is also written twice, once in SharedObjectConnection::find and once in serviceRecord. The host destructor and shutdown then work with raw iterators on top of that.

The exchange is the more awkward part. connect declares start, length, capacity, buffer, deliver and cookie, then the same six again with a lib prefix, and passes all twelve to initializeService along with four other arguments. start, length and capacity all have the type int32_t*, so swapping two of them compiles without complaint and only goes wrong when a peer reads the queue. The service side repeats the exchange with its host and own parameters.

I want one small table type and one description of an in-process end, both local to this source file. The table owns its counter and its map, so an id source and the entries it numbers cannot drift apart. The end is a plain struct with the six values as named members. The compiler still cannot tell the three int32_t* members apart, but own.length passed beside own.capacity is much easier to check than two sets of bare locals.

The table has to be generic over the id type, because the two sides really differ there. A connection id is uint32_t, and a service id is int32_t since -1 is its failure answer. Both counters are uint32_t today, with a cast on the service side, so I keep an unsigned counter inside the table and cast when an id is given out. The header already fixes the public types, and nothing there needs to move.

Taking an id and entering an object must remain two operations. connect needs connectionId before it calls initializeService, because the library receives it as the cookie for hostIdle, yet the object is entered only after that call has returned. A single add operation that did both would make the connection findable while the library is still initializing, so a callback in that window would reach it where today it finds nothing. It would also change which failed connections cause shutdownService to be called.

That second point matters in the destructor. It calls shutdownService only when the table holds this very object under its id. If publishing the host's end fails, connect returns false after the id has been taken but before the object is entered, so the destructor must find nothing and skip the call. With the new lookup, an id of 0 or an id that was never entered gives null, null is not equal to this, and the condition comes out as before.

For the exchange I considered having the publishing step fill the struct and then copying its members out to the service side's parameters. That would subtly alter initialize. At present getInProcessChannel writes straight through ownStart and its neighbours, so the host's variables are already filled when a later check fails, and any null pointer is left for that function to deal with. A copying step would have to decide both questions again.

So the publishing helper takes the six output addresses, in the same order as the library entry point takes them. The host passes the addresses of the members of its struct, and initialize passes its own parameters through untouched. Inside, the channel is fetched first and the deliverer second, as both sides do now, and the result is that of findInProcessDeliverer. The attaching helper takes the struct and supplies the constant false argument that both sides pass today.

The two sides treat a failed attach differently, and I leave that alone. connect reports "Unable to initialize loopback pair.\n" and returns false, while initialize discards the result with a void cast. Making initialize strict may be reasonable, but a host that gets an id today could then get -1, which is a change of behaviour and not part of a rewrite. The helper returns the result, and each side goes on deciding what it means.

Take a fresh process in which a service is initialized successfully. Under the present lines lastServiceId goes from 0 to 1, the record is stored under 1, and 1 is returned. shutdown(1) then finds the iterator, erases it, deletes the record and returns true, and a second shutdown(1) reaches the end of the map and returns false. Under the new lines the table's counter goes from 0 to 1, the first removal hands back the record, and the second hands back null, so the answers are again 1, true and false.

The host side behaves likewise for a library that refuses. The first connect takes id 1, initializeService answers -1, the object is entered under 1, and connect prints its error and returns false. When the caller deletes the object, the destructor finds it under 1, removes it and calls shutdownService with -1. All of that holds before and after, including the shutdown call with -1, which I keep because a library may rely on it.

The order inside shutdown deserves care. The entry has to be gone before the record is deleted, so that a lookup made during teardown finds nothing. The table's removal therefore hands back the object still alive and never deletes it, and shutdown deletes it afterwards. Removal costs a lookup and then an erase by key, where an iterator needed only one search. With a handful of services per process I do not think that is worth a more complicated operation.

The existing tests already touch the sensitive spots: shutdown, endpoint and transport with -1, a second shutdown of the same id, and hostIdle with the id of a connection that is gone. They should pass unchanged, and that is the main check on this work. If I were to pin down one thing more, it would be that the cookie given to initializeService equals getConnectionId, and that find on this id still gives null while the library is inside that call.

@@ -13,14 +13,73 @@
 
 namespace {
 
-uint32_t lastConnectionId = 0;
+// Objects by the id that stands for them on the other side of the library boundary. Each table
+// counts its own ids up from 1, so 0 and -1 stay free to mean "none" and "failed". Taking an id
+// and entering an object are separate steps, because a connection hands its id to the library
+// before it is entered.
+template <typename Id, typename T>
+class IdTable {
+public:
+    Id nextId() { return static_cast<Id>(++lastId_); }
+    void enter(Id id, T* object) { objects_[id] = object; }
+
+    // Null for an id that was never entered or has been removed.
+    T* find(Id id) const
+    {
+        auto it = objects_.find(id);
+        return it == objects_.end() ? nullptr : it->second;
+    }
+
+    // Takes the entry out and gives back its object, still alive; null for an unknown id.
+    T* remove(Id id)
+    {
+        T* object = find(id);
+        objects_.erase(id);
+        return object;
+    }
+
+    int32_t count() const { return static_cast<int32_t>(objects_.size()); }
+
+private:
+    uint32_t lastId_ = 0;
+    std::map<Id, T*> objects_;
+};
+
+// What one side of an in-process pair tells the other: the addresses of its output queue's four
+// fields, and the function and cookie that make it read. Only such plain values cross the library
+// boundary.
+struct InProcessEnd {
+    int32_t* start = nullptr;
+    int32_t* length = nullptr;
+    int32_t* capacity = nullptr;
+    uint8_t** buffer = nullptr;
+    STPDeliverFunction deliver = nullptr;
+    uint32_t cookie = 0;
+};
+
+// Gives out this side's end of the pair, through addresses in the order of the library's
+// initializeService entry. False when the transport has no deliverer; the channel has been given
+// out by then.
+bool publishEnd(STPTransport* transport, int32_t** start, int32_t** length, int32_t** capacity,
+                uint8_t*** buffer, STPDeliverFunction* deliver, uint32_t* cookie)
+{
+    getInProcessChannel(transport, start, length, capacity, buffer);
+    return findInProcessDeliverer(transport, deliver, cookie);
+}
+
+// Makes the transport read from the other side's end.
+bool attachEnd(STPTransport* transport, const InProcessEnd& peer)
+{
+    return attachInProcessPeer(transport, false, peer.start, peer.length, peer.capacity, peer.buffer,
+                               peer.deliver, peer.cookie);
+}
 
 // Built on first use as a function-local static; it maps each host-side connection's id to its
 // object, so that the library's idle callback can reach the object from only a number.
-std::map<uint32_t, SharedObjectConnection*>& connections()
-{
-    static std::map<uint32_t, SharedObjectConnection*> map;
-    return map;
+IdTable<uint32_t, SharedObjectConnection>& connections()
+{
+    static IdTable<uint32_t, SharedObjectConnection> table;
+    return table;
 }
 
 }  // namespace
@@ -28,8 +87,7 @@
 // Gives null for an id that was never entered or whose connection has been destroyed.
 SharedObjectConnection* SharedObjectConnection::find(uint32_t id)
 {
-    auto it = connections().find(id);
-    return it == connections().end() ? nullptr : it->second;
+    return connections().find(id);
 }
 
 // Handed to the library together with connectionId as its cookie, so the library can make the host
@@ -87,39 +145,31 @@
         return false;
     }
     transport = new STPTransport(32768);
-    // Pre-incremented, so the first id is 1 and 0 is never given out; it must be set before
-    // initializeService, which receives it as the hostIdle cookie.
-    connectionId = ++lastConnectionId;
-    int32_t* start = nullptr;
-    int32_t* length = nullptr;
-    int32_t* capacity = nullptr;
-    uint8_t** buffer = nullptr;
+    // The first id is 1 and 0 is never given out; it must be set before initializeService, which
+    // receives it as the hostIdle cookie.
+    connectionId = connections().nextId();
     // The host publishes its own channel and deliverer to the library and receives the library's
     // in return, which it then attaches as its peer. SharedObjectServiceTable::initialize does the
     // same steps from the other side.
-    getInProcessChannel(transport, &start, &length, &capacity, &buffer);
-    STPDeliverFunction deliver = nullptr;
-    uint32_t cookie = 0;
-    if (!findInProcessDeliverer(transport, &deliver, &cookie)) return false;
-    int32_t* libStart = nullptr;
-    int32_t* libLength = nullptr;
-    int32_t* libCapacity = nullptr;
-    uint8_t** libBuffer = nullptr;
-    STPDeliverFunction libDeliver = nullptr;
-    uint32_t libCookie = 0;
-    serviceConnectionId = initializeService(serviceName, start, length, capacity, buffer, deliver, cookie,
-                                            &libStart, &libLength, &libCapacity, &libBuffer, &libDeliver,
-                                            &libCookie, hostIdle, connectionId, libraryName);
+    InProcessEnd own;
+    if (!publishEnd(transport, &own.start, &own.length, &own.capacity, &own.buffer, &own.deliver,
+                    &own.cookie)) {
+        return false;
+    }
+    InProcessEnd peer;
+    serviceConnectionId = initializeService(serviceName, own.start, own.length, own.capacity, own.buffer,
+                                            own.deliver, own.cookie, &peer.start, &peer.length,
+                                            &peer.capacity, &peer.buffer, &peer.deliver, &peer.cookie,
+                                            hostIdle, connectionId, libraryName);
     // Entered whatever the library answered: the caller deletes it.
-    connections()[connectionId] = this;
+    connections().enter(connectionId, this);
     // -1 is the library's failure answer; SharedObjectServiceTable::initialize returns it on each
     // of its failures.
     if (serviceConnectionId == -1) {
         gen_error("Unable to get handle to shared object transport.\n");
         return false;
     }
-    if (!attachInProcessPeer(transport, false, libStart, libLength, libCapacity, libBuffer, libDeliver,
-                             libCookie)) {
+    if (!attachEnd(transport, peer)) {
         gen_error("Unable to initialize loopback pair.\n");
         return false;
     }
@@ -143,9 +193,8 @@
 // after initializeService has run. A connection that failed earlier just frees what it holds.
 SharedObjectConnection::~SharedObjectConnection()
 {
-    auto it = connections().find(connectionId);
-    if (it != connections().end() && it->second == this) {
-        connections().erase(it);
+    if (connections().find(connectionId) == this) {
+        connections().remove(connectionId);
         if (shutdownService) shutdownService(serviceConnectionId);
     }
     gen_free_hook(libraryName);
@@ -199,19 +248,17 @@
 
 namespace {
 
-// Pre-incremented, so ids start at 1 and never collide with the -1 failure value.
-uint32_t lastServiceId = 0;
-
-std::map<int32_t, SharedObjectServiceRecord*>& services()
-{
-    static std::map<int32_t, SharedObjectServiceRecord*> map;
-    return map;
+// The services made for hosts, by the id that initialize returned. The ids start at 1 and never
+// collide with the -1 failure value.
+IdTable<int32_t, SharedObjectServiceRecord>& services()
+{
+    static IdTable<int32_t, SharedObjectServiceRecord> table;
+    return table;
 }
 
 SharedObjectServiceRecord* serviceRecord(int32_t id)
 {
-    auto it = services().find(id);
-    return it == services().end() ? nullptr : it->second;
+    return services().find(id);
 }
 
 }  // namespace
@@ -229,10 +276,9 @@
 {
     if (!ServiceFactory::registry()) return -1;
     STPTransport* t = new STPTransport(32768);
-    (void)attachInProcessPeer(t, false, hostStart, hostLength, hostCapacity, hostBuffer, hostDeliver,
-                              hostCookie);
-    getInProcessChannel(t, ownStart, ownLength, ownCapacity, ownBuffer);
-    if (!findInProcessDeliverer(t, ownDeliver, ownCookie)) {
+    const InProcessEnd host = {hostStart, hostLength, hostCapacity, hostBuffer, hostDeliver, hostCookie};
+    (void)attachEnd(t, host);
+    if (!publishEnd(t, ownStart, ownLength, ownCapacity, ownBuffer, ownDeliver, ownCookie)) {
         t->release();
         return -1;
     }
@@ -242,9 +288,9 @@
         t->release();
         return -1;
     }
-    const int32_t id = static_cast<int32_t>(++lastServiceId);
+    const int32_t id = services().nextId();
     auto* listener = new HostFuncListener(hostIdle, hostIdleCookie, t);
-    services()[id] = new SharedObjectServiceRecord(conn, listener, hostIdle, hostIdleCookie);
+    services().enter(id, new SharedObjectServiceRecord(conn, listener, hostIdle, hostIdleCookie));
     // The record now holds the only reference on the endpoint; the
     // transport is held by the endpoint and the listener.
     t->release();
@@ -259,10 +305,8 @@
 // a second shutdown of the same id returns false.
 bool SharedObjectServiceTable::shutdown(int32_t id)
 {
-    auto it = services().find(id);
-    if (it == services().end()) return false;
-    SharedObjectServiceRecord* record = it->second;
-    services().erase(it);
+    SharedObjectServiceRecord* record = services().remove(id);
+    if (!record) return false;
     delete record;
     return true;
 }
@@ -301,5 +345,5 @@
 // The number of live service records, each made by initialize and not yet shut down.
 int32_t SharedObjectServiceTable::count()
 {
-    return static_cast<int32_t>(services().size());
-}
+    return services().count();
+}
